In the resources configuration, some whole numbers near the 64-bit unsigned maximum load silently as negative ints, and a number too large for a float loads as infinity. Such entries should be refused as out of range, so that a designer's typo never reaches the game.

ReadList already means to refuse an int that does not fit: it reads the value as int64_t and compares it with INT32_MIN and INT32_MAX. That works for 3000000000, but nlohmann::json stores a non-negative whole number from parsed text as uint64_t, and get<int64_t>() is then a plain conversion. For 18446744073709551615 it yields -1, which passes both comparisons, so -1 goes into the list. The same happens to any value from 18446744071562067968 up to that maximum. The float case has no range check at all: 1e300 is a valid double, get<float>() turns it into infinity, and infinity is pushed into the list.

For ints I compare an unsigned value as uint64_t against INT32_MAX, and keep the int64_t comparison for the rest, which covers negative numbers. Reading everything as double would also avoid the wrap, but keeping integers in integer types is easier to follow. For floats I test the converted value with std::isinf, which needs <cmath>. Comparing the double with the largest float would be stricter than necessary: 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float and loads today, so it should keep loading.

With the new check, 18446744073709551615 in CamHs and 1e300 in TipHs both make ReadList return false, with the existing wording, for example "CamHs[0] is out of range" after the file name. 3000000000 still gets that message, while 2147483647 and -2147483648 are still accepted. Strings skip the range check. Both kinds of number share one error branch, so the message is written in one place.

FromJson takes an already parsed document, so a test can pass these values directly. It should pin down both int limits, the first value beyond each, 18446744073709551615, and 1e300 and -1e300 in a float list. It should also check that 3.4028235e38 still loads and that the error names the right index. A document built in code that holds infinity in a float list is now refused too, which is consistent with the rule.

@@ -5,6 +5,8 @@
  * found.
  */
 #include "game/data/ResourcesConfig.h"
+
+#include <cmath>
 
 #include "kiln/assets/Resources.h"
 
@@ -51,18 +53,26 @@
                     ElementName<T>() + ", not " + v.dump();
             return false;
         }
-        // Read as 64 bits first so that a value such as 3000000000, above the int limit of
-        // 2147483647, is reported instead of being cut down by the cast.
+        // Checked before the value is stored, so that 3000000000 is reported instead of being cut
+        // down to an int. Unsigned values are compared as unsigned: read as int64_t,
+        // 18446744073709551615 would become -1 and pass.
+        bool fits = true;
         if constexpr (std::is_same_v<T, int>) {
-            const auto n = v.get<int64_t>();
-            if (n < INT32_MIN || n > INT32_MAX) {
-                error = fileName + ": " + name + "[" + std::to_string(i) + "] is out of range";
-                return false;
+            if (v.is_number_unsigned()) {
+                fits = v.get<uint64_t>() <= INT32_MAX;
+            } else {
+                const auto n = v.get<int64_t>();
+                fits = n >= INT32_MIN && n <= INT32_MAX;
             }
-            out.push_back(static_cast<int>(n));
-        } else {
-            out.push_back(v.get<T>());
+        } else if constexpr (std::is_same_v<T, float>) {
+            // A number such as 1e300 is a valid double but becomes infinite as a float.
+            fits = !std::isinf(v.get<float>());
         }
+        if (!fits) {
+            error = fileName + ": " + name + "[" + std::to_string(i) + "] is out of range";
+            return false;
+        }
+        out.push_back(v.get<T>());
     }
     return true;
 }
